When ETestPage::Initialize refuses a configuration, nozzle maps loaded by an earlier call, or map one when map two fails to load, stay in place. Run can then draw a page from tables that do not match its settings. A failed Initialize should leave no nozzle map loaded.

Initialize keeps its reason for refusing in failure, but does nothing at its start about nozzle maps that an earlier successful call left behind. LoadNozzleTables frees the old tables before it loads new ones, but that helps only if Initialize gets that far. I expect the property checks to come before the load, so a refusal there leaves the old maps alive next to settings that have already changed. LoadNozzleTables has a smaller form of the same fault: when map two fails, it returns the result at once and map one stays loaded. This matters because Run probably takes a non-null m_pNozzleMapOne as its sign that the element is ready.

Suppose an element is initialised for a mono page, then TestPageType is changed to a colour page while NozzleMapTable still names a mono map. The second Initialize should return 0 for the mismatch. At present m_pNozzleMapOne still points to the mono table afterwards, so Run can start the colour page with it. If the maps are freed on entry, the pointer is null and m_b2NozzleCountOne is 0 after the same call. Likewise, if loading map one gives 1 and loading map two gives 0, LoadNozzleTables returns 0 both before and after the change, but only afterwards is map one null.

I free the tables at the start of Initialize and not where the failure is reported, because the source pad check comes first and may leave the function by its own path. UnloadLoadNozzleTables is safe when nothing is loaded, since delete[] accepts a null pointer, and a second call from LoadNozzleTables costs nothing. The cleanup for map two belongs in LoadNozzleTables itself, because that method is public and can be called directly. The comment above it states the old behaviour, so it has to change too.

Return values stay as they are. What a caller can notice is that the map pointers are null and the counts 0 after a refusal. A test should initialise successfully, set a mismatched page type, expect 0 from Initialize and then check both pointers and both counts. A subclass whose map two loader returns 0 can pin down the other case.

@@ -133,6 +133,11 @@
     int present = 0;
     const char* failure = nullptr;
 
+    // The tables of an earlier call are freed before any check can fail. Run takes a loaded map one
+    // as the sign that Initialize succeeded, so a refused configuration must not leave the old maps
+    // in place.
+    UnloadLoadNozzleTables();
+
     // A pad is added only when none exists, so calling Initialize again does not add a second
     // source pad.
     if (GetSourcePadCount() == 0) {
@@ -480,8 +485,8 @@
 }  // namespace
 
 // Old tables are freed first, so loading again does not leak. Map one must load. Map two is loaded
-// only when its kind has a loader. The first result other than 1 is returned at once, which leaves
-// map one loaded if map two fails.
+// only when its kind has a loader. The first result other than 1 is returned. If map two fails, map
+// one is freed as well, so a failed load leaves no table behind.
 int ETestPage::LoadNozzleTables() {
     UnloadLoadNozzleTables();
     Loader one = LoaderOf(m_eNozzleMapKindOne);
@@ -494,7 +499,11 @@
     if (result != 1) return result;
     if (Loader two = LoaderOf(m_eNozzleMapKindTwo)) {
         result = (this->*two)(m_pNozzleMapTwo, m_b2NozzleCountTwo);
-        if (result != 1) return result;
+        if (result != 1) {
+            // A page of both heads cannot be drawn from map one alone.
+            UnloadLoadNozzleTables();
+            return result;
+        }
     }
     Trace("[ETestPage] Nozzle table one loaded, total number of nozzles %d.\n", m_b2NozzleCountOne);
     if (m_pNozzleMapTwo)
